When saving a client fails because its CNPJ, CPF or IE is already registered, the user sees only "Erro ao salvar cliente!" and the database's own message. Neither says which client has the document, and an inactive client is easy to overlook.

After a failed insert or update, the message should keep its present text. It should then say, for each of the three documents that another client already has, which client that is: ID, name and whether it is inactive. Cloning a supplier should benefit too. Successful saves must behave as before.

Salvar binds the fields, opens the statement with q.Open() and, when the database refuses it, lets the exception go straight out to EmOperacao. EmOperacao rolls back and raises EDatabaseError with "Erro ao salvar cliente!", a carriage return and the cause. If the cause is a duplicate document, the user learns that some rule was broken but not which client to open. The header says that empty documents are saved as NULL so that such rows do not meet on the unique key, so this refusal is an expected event and not an exotic one.

The information is one query away. The table holds ID and RAZAO, and the object holds m_cnpj, m_cpf and m_ie in the same normalised form that has just been bound. The lookup can therefore compare the stored text directly, without touching masks or digits again.

The tempting alternative is to check for duplicates before the insert or update and refuse the save there. I don't want that. The header speaks of one unique key, and I cannot tell from it whether the key covers each document alone or several together. A check of my own might refuse a row that the table accepts, and it would cost extra queries on each successful save. It would also leave the race in which another terminal inserts the same CNPJ between the check and the write. If I ask only after the database has refused, the database stays the one judge and the normal path runs the same statements as today.

So the place is a try around q.Open() alone. The check that follows it, which raises "Cliente %1 não encontrado.", stays outside, because a missing row has nothing to do with documents. In the handler I call a file-local helper that returns one line per document in use. When that text is empty, a plain throw passes the original exception on untouched. Otherwise I raise EDatabaseError with the original message first and the new lines after it, separated by the carriage return that the error texts already use. EmOperacao still puts its own prefix in front and still rolls back.

The helper must never make things worse. It runs while another error is being handled, and that error may be a broken link, in which case the lookup probably fails as well. I therefore catch std::exception inside the helper and return an empty text, so the first cause is the one reported. Preparar reuses the main query, which means q no longer holds the failed statement afterwards. That is harmless here, because both ways out of the handler throw.

The row to leave out needs care. On an update, the client's own row normally holds the same documents, so the search has to skip m_id. On an insert, m_id cannot be trusted for that purpose: after a first insert the object keeps the new ID while the action is still insert, and saving again may collide with precisely that row. Passing 0 for an insert excludes no client, since the module treats ids of 0 or less as no client. Empty documents are skipped, as they go to the table as NULL and equal nothing.

Take an insert with CNPJ 12345678000195 while client 7, LOJA A, already has it and is active. Under the present lines the message is "Erro ao salvar cliente!" followed by the database's text. Under the new lines the same two parts come first, and then "CNPJ já cadastrado no cliente ID: 7, LOJA A". If client 7 is inactive, that line ends with " (inativo)". This matters because the client search can be limited to active clients, and the user could look for LOJA A there and not find it.

As a second example, suppose an object inserts a client, receives ID 12 and is saved again with the action still at insert. If the table refuses the repeated CNPJ, the new text names client 12. Had I passed m_id, the search would have skipped the only row that explains the failure.

The lookup does not try to recognise a unique-key error by its text, since that wording belongs to the engine. The consequence is that a save that fails for another reason can also carry a line about a shared document. The line is still true, and the real cause stands before it. A conflicting row that this transaction is not able to see gives no line, and the error then reads as it does today.

ClonarFornecedor ends in Salvar, so it gains the text without code of its own, and only its comment needs a word. Tests should pin a duplicate insert, an update to another client's CPF, the inactive mark, the second save of one object, and a failure with no shared document, whose text must stay as it is. I still have to check whether any existing test compares the complete message of a duplicate save.

@@ -5,7 +5,8 @@
  * first; Salvar needs the action, and for an update the ID as well. An update gets the replaced
  * values back from the database itself and hands them, paired with the new ones, to the change log
  * once the operation has ended. Database work runs inside EmOperacao on the data module's one
- * transaction or is passed to shared helpers.
+ * transaction or is passed to shared helpers. When the database refuses a save, the error also names
+ * the clients that already hold the CNPJ, CPF or IE being saved.
  */
 #include "registers/pessoas/libClientes.h"
 
@@ -46,6 +47,44 @@
 
 TDateTime dataDe(const TField& f) {
     return f.IsNull() ? 0 : std::floor(f.AsDateTime());
+}
+
+// Says which clients already hold the documents, one line for each document in use, for the message
+// of a refused save. id is the client being updated, whose own row does not count, or 0 for an insert.
+// The text is empty when no row matches, and also when the lookup itself fails: it runs while another
+// error is being handled and must not take that error's place.
+QString donosDosDocumentos(const QString& cnpj, const QString& cpf, const QString& ie, int id) {
+    struct TDocumento {
+        QString coluna;
+        QString valor;
+    };
+    const TDocumento documentos[] = {
+        {QStringLiteral("CNPJ"), cnpj}, {QStringLiteral("CPF"), cpf}, {QStringLiteral("IE"), ie}};
+    QStringList linhas;
+    try {
+        for (const TDocumento& d : documentos) {
+            // An empty document is saved as NULL and meets no other row.
+            if (d.valor.isEmpty())
+                continue;
+            TSQLQuery& q = Preparar(QStringLiteral("SELECT FIRST 1 ID, RAZAO, ATIVO FROM CLIENTES WHERE ") +
+                                    d.coluna + QStringLiteral(" = :DOCUMENTO AND ID <> :ID ORDER BY ID"));
+            q.ParamByName(QStringLiteral("DOCUMENTO")).SetAsString(d.valor);
+            q.ParamByName(QStringLiteral("ID")).SetAsInteger(id);
+            q.Open();
+            if (q.Eof())
+                continue;
+            QString linha = d.coluna + QStringLiteral(" já cadastrado no cliente ID: ") +
+                            QString::number(q.Fields(0).AsInteger()) + QStringLiteral(", ") +
+                            q.Fields(1).AsString();
+            // A search limited to active clients would not find this one, so the text says why.
+            if (!q.Fields(2).IsNull() && !q.Fields(2).AsBoolean())
+                linha += QStringLiteral(" (inativo)");
+            linhas << linha;
+        }
+    } catch (const std::exception&) {
+        return QString();
+    }
+    return linhas.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -174,7 +213,8 @@
 }
 
 // Writes the fields by the action set beforehand, then logs an update. There is no false result:
-// it returns true or leaves by exception, an unknown action included.
+// it returns true or leaves by exception, an unknown action included. When the database refuses the
+// statement, its message is followed by the clients that already hold one of the documents, if any.
 bool TCliente::Salvar() {
     // Declared outside the operation because it is filled inside it and read after it, when the
     // query's row is no longer at hand.
@@ -247,7 +287,18 @@
             q.ParamByName(QStringLiteral("ID")).SetAsInteger(m_id);
         // Opened as a query although it writes, because both statements end in RETURNING and
         // answer with a row that is needed below.
-        q.Open();
+        try {
+            q.Open();
+        } catch (const std::exception& e) {
+            // An insert leaves no row out: m_id may still be the client this object inserted before,
+            // which is then the very row in the way. The lookup reuses the main query, so q is not
+            // to be read after it.
+            const QString donos =
+                donosDosDocumentos(m_cnpj, m_cpf, m_ie, m_acao == kAcaoAlterar ? m_id : 0);
+            if (donos.isEmpty())
+                throw;
+            throw EDatabaseError(MensagemDe(e) + QStringLiteral("\r") + donos);
+        }
         // An update that meets no row answers with NULLs: no silent success.
         if (q.Eof() || q.Fields(q.FieldCount() - 1).IsNull())
             throw Exception(QStringLiteral("Cliente %1 não encontrado.").arg(m_id));
@@ -371,7 +422,8 @@
 
 // Overwrites this object with the supplier's data and saves it as a new client. Birth date, limit
 // and marital status are not among the columns read, so they are inserted as this object holds
-// them; start from a fresh object to leave them at their initial values.
+// them; start from a fresh object to leave them at their initial values. If the insert is refused,
+// the error from Salvar names the clients that already hold the supplier's documents.
 int TCliente::ClonarFornecedor(int idFornecedor) {
     bool achou = false;
     EmOperacao(
